The effect table test that changes SIMPLE_STATICS claims that an effect which does not pin the flag stays loaded, but it only looks at the number of compilations. A needless reload served from the shader cache would leave that number alone and pass unnoticed. The tests should fail when an unpinned flag reloads an effect, including when its file has been edited since it was loaded.

After setting SIMPLE_STATICS to 1, the present check expects d3dx9_test::compilations() to be 2 and takes that as proof that the effect was left alone. That conclusion does not hold. The counter records successful CompileEffect calls, not reloads, and a compiled effect whose source and defines are already in the shader cache is taken from there without compiling. The check just above shows that the second cache record holds SHADER_VERSION 3 and QUALITY 2. SIMPLE_STATICS is not among those defines, so changing it does not change the key that a reload would look up.

Suppose reloadForFlag ignored its pin test and reloaded every effect. On SIMPLE_STATICS the effect would be emptied, loaded again, and its compiled variant would probably be served from that second record. compilations() would still be 2, so the present line would pass although the behaviour it describes is broken. The SHADER_VERSION change is different: it alters a define, so its reload really compiles, which is why the count reaches 2 in the first place.

Effect already has a member that answers the question directly. Its generation changes whenever the entry is emptied, and a reload empties the entry first. I read it just before the flag is set and expect the same value afterwards. With the faulty reload above the generation would differ and the test would fail; with the correct behaviour it is equal. Clearing the shader cache before the flag change would also make a reload visible through the counter, but that adds a step unrelated to the claim and still measures a side effect. I keep the expectation of 2 compilations, because it still pins how many there were, and move the failure message to the check that actually supports it.

The generation is a bookkeeping value, so I also want a case that shows the consequence a user of the table would see. The new test loads fx, replaces its file with one that has no dimension, and then sets SIMPLE_STATICS. The effect must keep its generation, its described header and a variantTotal of 2, which means it still works from the text it was loaded from. A wrong reload would read the new file and give a variantTotal of 1, whatever the shader cache holds.

An effect that never reloads would satisfy those checks too, so the same test then sets SHADER_VERSION, which the file pins. Now the generation must differ and variantTotal must be 1. This second half shows that the edited text was there to be picked up and that the generation does move on a reload, so the equality checks before it carry weight. No variant is compiled in this test, so nothing has to be brought back under the smaller variant space, and the case stays about which flags cause a reload. Only test code has to change, since the members it reads are public on Effect.

@@ -105,9 +105,13 @@
     // QUALITY has the value 2 for high although its position in the dimension is 1.
     EXPECT_EQ(records[1].defines, (Defines{{FxFlags::SHADER_VERSION, 3}, {FxFlags::QUALITY, 2}}));
 
+    // Another reload would find high's record in the shader cache and compile nothing, so the
+    // number of compilations does not tell whether there was one; the generation does.
+    const std::uint32_t generation = effect->generation;
     FxFlags::setGlobalFlag(FxFlags::SIMPLE_STATICS, 1);
+    EXPECT_EQ(effect->generation, generation) << "an effect that does not pin the flag stays";
     // The two are high's first compilation and the one made by the reload.
-    EXPECT_EQ(d3dx9_test::compilations(), 2u) << "an effect that does not pin the flag stays";
+    EXPECT_EQ(d3dx9_test::compilations(), 2u);
 }
 
 TEST_F(EffectTable, AnEditedFileIsReloadedAndHandlesOutsideItsNewSpaceAreRefused)
@@ -126,6 +130,27 @@
     EXPECT_EQ(log.messages().back(), "cant compile tech in effect fx");
 }
 
+TEST_F(EffectTable, AnEditedFileIsNotReadForAFlagTheEffectDoesNotPin)
+{
+    Effect* effect = Effect::getEffect("fx");
+    ASSERT_NE(effect, nullptr);
+    const std::uint32_t generation = effect->generation;
+    const std::string loaded = describe(*effect);
+
+    // The new text has one variant instead of two, so a reload shows in the effect itself,
+    // whatever the shader cache holds.
+    files({{"fx.lfx", lfx("SHADER_VERSION", "", "compile fx ();")}});
+    FxFlags::setGlobalFlag(FxFlags::SIMPLE_STATICS, 1);
+    EXPECT_EQ(effect->generation, generation);
+    EXPECT_EQ(describe(*effect), loaded);
+    EXPECT_EQ(effect->variantTotal, 2);
+
+    // The pinned flag does bring the new text in, so the checks above had something to miss.
+    FxFlags::setGlobalFlag(FxFlags::SHADER_VERSION, 3);
+    EXPECT_NE(effect->generation, generation);
+    EXPECT_EQ(effect->variantTotal, 1);
+}
+
 TEST_F(EffectTable, AFailedReloadLeavesTheEntryEmpty)
 {
     Effect* effect = Effect::getEffect("fx");
